The "LD" container fuzz target reads each item in one call and looks keys up only as plain text with search flags 0. The program can also walk a long item a piece at a time, by number or from a place it already knows. It can keep a built key between containers, and search with attribute bits set. Untrusted bytes never reach those paths here. Please have the target exercise them for its sample keys and for the items it reads, under all the flag sets it opens. The work per item must stay bounded so that fuzzing stays fast.

Today `Exercise` calls `LdFindEntry` once per sample key, as text and with search flags 0, and then `LdFindNearest`. For each item it calls `LdReadEntry` into a fixed buffer. These are the simplest entry points of the container. The container also declares `LdReadItemPart`, `LdGetScatteredItemPlace`, `LdReadPlacedItemPart`, a `LdFindEntry` that takes an `LdKey`, and `LdFindEntryInGroup`. All of them do their own arithmetic on numbers from the file, so a fuzz target for this format should reach them directly.

The search flags matter because of how terminals are filtered. Attribute bits 1 to 4 need the same bit in the search flags, and the exclusive attribute counts only with search bit 6. With flags 0, a terminal whose attribute is 0x02 is passed over. I therefore run each lookup twice, once with 0 and once with `kAttributeMatchedBits | kAttributeExclusive`, which is 0x5E. Under the second value the terminal with attribute 0x02 for "abc" is accepted, and its item number is computed and written. Trying every combination of bits would multiply the lookups, and these two values already take both sides of the filter.

An `LdKey` exists so that a caller can build the key of one text once and use it in several containers. To exercise that, the keys have to outlive a single `LdContainer`, so I declare them in `LLVMFuzzerTestOneInput` before the loop over the flag sets and pass them to `Exercise`. Making them inside `Exercise` would be simpler, but every container would then start with an unbuilt key and would never receive one kept from an earlier container. All the opens read the same scratch file, so the initial key class should normally be the same each time, and the later opens mainly test reuse rather than rebuilding.

`LdFindEntryInGroup` has a contract: the key must be built for the container's initial key class, and the group must not be 0. I call it only after the kept-key `LdFindEntry` on the same container, and only when `LdKeyGroup` gives a non-zero value. The empty sample key has length 0, so its group is 0 and the call is skipped. The same holds for the open with flags 0, which does not ask for the direct table. A crash in the group walk is then a real fault and not a misuse by the target.

For items, the walk is the same whether the bytes come by number or by place, so I write it once as a small template that takes the read as a callable. It starts at offset 0, advances by the number of bytes returned, and stops when a read returns 0. The piece size is 61, an odd number, so that pieces do not line up with the 16-byte steps of the scrambling or with block boundaries. The walk ends after 16 pieces, because many item numbers can name long or shared data and the target should stay quick. One more read at `length - 1` then covers the end of the item, including items too long to walk fully.

Take an item of 1000 bytes without a kind byte. The buffer in `Exercise` holds 512 bytes, so `LdReadEntry` returns null and reports only the length, and the data is not delivered. With the walk, pieces start at 0, 61, 122 and so on up to 915, which reads 976 bytes, and the final read at 999 asks for the last byte. A 100-byte item gives pieces of 61 and 39 bytes, then a read of 0 that ends the loop, and then the read at 99.

The walk by place uses `LdGetScatteredItemPlace`, whose offset is 0 for an empty or unreadable item, so I skip those. I put both walks before the `if (!entries)` check so that they run under all the flag sets. This matters most for opens that leave the offset tables on disk, since that is where the scattered lookup takes a route of its own.

I do not compare results between the paths. The target's job is to run the readers on damaged input and let the sanitizers judge, and I would first have to confirm that the paths agree on every damaged file. What should be pinned down is that a valid sample container and a truncated copy of it both run through the target cleanly, ideally with an item longer than 976 bytes so that the piece limit is reached.

@@ -1,6 +1,6 @@
 // An "LD" container from untrusted bytes: open with each set of flags the program uses, exact
-// and nearest lookups, every item read raw, as an entry record (each read mode) and as a
-// relation node.
+// lookups (also with a key kept from one open to the next) and nearest ones, every item read
+// raw, a piece at a time, as an entry record (each read mode) and as a relation node.
 #include "engine/dict/DictionarySet.h"
 #include "engine/files/EntryRecord.h"
 #include "engine/files/LdContainer.h"
@@ -9,6 +9,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,14 +17,42 @@
 constexpr std::uint32_t kMaxItemsRead = 64;
 constexpr const char* kKeys[] = {"a", "abc", "Abc", "house", "Haus", "\\'ecole", "zzzz", ""};
 
-void Exercise(LdContainer& c, bool entries)
+// Plain terminals only, then those that need a search bit as well.
+constexpr std::uint32_t kSearchFlags[] = {0, kAttributeMatchedBits | kAttributeExclusive};
+constexpr std::size_t kPieceSize = 61; // odd, so that pieces line up with no block
+constexpr int kMaxPiecesRead = 16;
+
+// Walks an item with `read` (from, out, length) a piece at a time, then reads at its end.
+template <typename Read>
+void ReadPieces(Read read)
+{
+    std::uint8_t piece[kPieceSize];
+    std::size_t length = 0;
+    std::size_t from = 0;
+    for (int i = 0; i < kMaxPiecesRead; ++i) {
+        const std::size_t got = read(from, piece, length);
+        if (got == 0)
+            break;
+        from += got;
+    }
+    if (length > 0)
+        read(length - 1, piece, length);
+}
+
+// `keys` holds one kept key for each of kKeys.
+void Exercise(LdContainer& c, bool entries, std::span<LdKey> keys)
 {
     std::uint32_t items[kLdMaxItemsFound];
-    for (const char* key : kKeys) {
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
         int plain = 0;
-        LdFindEntry(key, c, 0, items, &plain);
+        for (std::uint32_t flags : kSearchFlags) {
+            LdFindEntry(kKeys[k], c, flags, items, &plain);
+            LdFindEntry(kKeys[k], keys[k], c, flags, items, &plain);
+            if (const std::uint32_t group = LdKeyGroup(keys[k], c))
+                LdFindEntryInGroup(keys[k], group, c, flags, items);
+        }
         std::uint32_t nearest = 0;
-        LdFindNearest(key, c, nearest);
+        LdFindNearest(kKeys[k], c, nearest);
     }
     const std::uint32_t count = std::min(LdItemCount(c), kMaxItemsRead);
     std::uint8_t buffer[512];
@@ -31,6 +60,14 @@
         std::uint8_t kind = 0;
         std::size_t length = 0;
         LdReadEntry(n, c, &kind, buffer, &length);
+        ReadPieces([&](std::size_t from, std::uint8_t* out, std::size_t& whole) {
+            return LdReadItemPart(n, c, from, out, kPieceSize, whole);
+        });
+        const LdItemPlace place = LdGetScatteredItemPlace(c, n);
+        if (place.offset != 0)
+            ReadPieces([&](std::size_t from, std::uint8_t* out, std::size_t& whole) {
+                return LdReadPlacedItemPart(n, c, place, from, out, kPieceSize, whole);
+            });
         if (!entries)
             continue;
         for (int mode : {kEntrReadAll, kEntrReadHeadword, kEntrReadHeading, kEntrReadFirstPart,
@@ -55,11 +92,12 @@
 {
     const std::string path
         = fuzzsupport::WriteScratch("xx-yy-fuzz.lld", fuzzsupport::SealedCopy({data, size}));
+    LdKey keys[std::size(kKeys)]; // kept over the opens, as a search of several containers does
     for (std::uint32_t flags : {kDictDataOpenFlags, kDictFullTextOpenFlags,
              kDictDataOpenFlags | kLdOpenCellsInMemory | kLdOpenSmallPages, 0u}) {
         LdContainer c;
         if (LdOpen(c, path.c_str(), flags) == 0)
-            Exercise(c, flags == kDictDataOpenFlags);
+            Exercise(c, flags == kDictDataOpenFlags, keys);
     }
     LdContainer header;
     LdOpenHeaderOnly(header, path.c_str());
